`velmora-engine bench` and `velmora-engine --help` exit with status 0 even when their text could not be written to standard output, for example on a full disk. They should exit with status 1 then, so that a script does not mistake lost benchmark results for a finished run.

After `printBench(results, std::cout)` the `bench` function returns 0 unconditionally, and the help branch of `main` does the same after streaming `kUsage`. Neither looks at the state of `std::cout`. The stream may also hold the text in its buffer, in which case the real write happens only when the standard library flushes during exit. By then `main` has already returned 0, so the failure can no longer reach the caller. For benchmark results this matters: they are probably redirected to a file or piped into a script, and the measuring work is wasted if the output is lost unnoticed.

Testing `std::cout` right after printing is therefore not enough, because a short table or the usage text fits in the buffer and the stream still looks good. I need to flush first and test afterwards. Both places need the same two steps, so a small helper, `outputStatus`, does them and returns the exit status. I prefer that to enabling exceptions on `std::cout`, which would change how the rest of the program meets a write error. Status 1 keeps this case apart from the 2 that a wrong command line returns. I add no message on standard error, since a reader that closes a pipe early is ordinary and the status already tells a script what it needs.

With `velmora-engine --help > /dev/full`, the present lines buffer the usage text, return 0, and lose the text at exit. With the new lines the flush fails, the stream goes bad and the status is 1. With `velmora-engine bench --boards 10 > out.txt` on a healthy disk, the flush succeeds and the status is still 0, with the same text in the file. If a write already failed inside `printBench`, the stream stays bad and the flush does not clear it, so that case gives 1 too.

A closed pipe gives 1 only if the process ignores SIGPIPE, which it probably does but which still has to be checked. A test should run both commands against `/dev/full` and expect 1, then run them with a normal output and expect 0.

@@ -61,6 +61,14 @@
     return 0;
 }
 
+// The exit status once everything is printed: 0 when standard output took all of it, 1 when
+// some was lost (a full disk, a closed pipe). The stream buffers, so a failed write may show
+// only at the flush; left to the program's exit, it would come too late to be reported.
+int outputStatus() {
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 int bench(const std::vector<std::string>& args) {
     std::string error;
     auto options = velmora::tool::parseBenchArguments(args, error);
@@ -72,7 +80,7 @@
     std::vector<velmora::tool::BenchResult> results;
     for (auto d : options->difficulties) results.push_back(velmora::tool::runBench(d, *options, progress));
     velmora::tool::printBench(results, std::cout);
-    return 0;
+    return outputStatus();
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
     if (args[0] == "bench") return bench({args.begin() + 1, args.end()});
     if (args[0] == "--help" || args[0] == "-h") {
         std::cout << kUsage;
-        return 0;
+        return outputStatus();
     }
     std::cerr << kUsage;
     return 2;
